Start-up loads the configuration file whole, but the tests of a successful load check the text and its size, not what the load costs. A loader that read in pieces or regrew its buffer would slow down on large files unnoticed. Pin the cost of a successful load: one open, one read and one block, whether the file holds one line or a thousand.

The test of a successful load writes a seven-byte file, calls `load_file`, and checks the size, the eight bytes including the terminator, and the empty log. Those checks describe the result and leave the work behind it open. A version that allocated twice, or opened the file a second time to learn its size, would give the same text and still pass here. Because loading is a stage of start-up, I want its cost to be something the tests hold fixed.

The means already exist. `host_faults` counts every call of a kind since the last `reset()`, and `allocations()` counts the blocks obtained. Calling `host_faults::reset()` after the file is written makes the counters cover just the load. I prefer counts to a time limit, because a time limit depends on the machine and fails at random, while an extra read or block is an exact difference. The expected value of one follows from the interface: `load_file` gives the whole file as one text, and `ax_file_read` reads from the start of the file just opened.

A small file is not enough, however. For the seven-byte input, the present assertions pass with a loader that reads 4096 bytes at a time, and even a read count would be one. I therefore also need a test that varies the size. Each line `CHAR CFG_ID_DATAPATH_MODE = 3;` with its line feed is 31 bytes, so a thousand lines make 31000 bytes. The loader that reads 4096 bytes at a time would need at least eight reads there, and the new expectation of one would fail. A buffer that grows by doubling would likewise show up as more than one allocation.

The new test goes through `parse_scfg_file` first, by way of the `apply` helper, and counts opens and reads there, so a caller that loaded the file twice is caught too. I do not count allocations in that step. The value parsers may obtain memory of their own, as `parse_out_of_memory` in their interface shows, so a count there would tie the test to the number of lines and to their types. The single block is checked on a direct `load_file` call instead, after another `reset()`, together with the size it reports.

Low counts mean little if part of the file is skipped. For that reason, only the last line sets 4 and the lines before it set 3, so `DATAPATH_MODE` holds 4 only when the walk has reached the end. With a single line, the file consists of that last line alone. `rebind()` restores the defaults before each size, since otherwise the 4 from the previous round would satisfy the check. It also clears the counters, and the file itself is written through a standard stream that `host_faults` does not count.

@@ -47,9 +47,14 @@
     // compared below, the seven of the file and the added terminator, which the size does not
     // count.
     write_file(path_, std::string("abc\0efg", 7));
+    // Starts the call counters again, so that they cover this load alone.
+    host_faults::reset();
     uint32_t size = 99;
     kernel_block text = load_file(path_.c_str(), &size);
     ASSERT_TRUE(text);
+    EXPECT_EQ(host_faults::calls(host_faults::call::open), 1u);
+    EXPECT_EQ(host_faults::calls(host_faults::call::read), 1u);
+    EXPECT_EQ(host_faults::allocations(), 1u);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::string(text.get(), 8), std::string("abc\0efg\0", 8));
     EXPECT_TRUE(log_lines().empty());
@@ -109,6 +114,34 @@
         EXPECT_EQ(host_faults::allocations(), 0u);
         EXPECT_EQ(host_faults::calls(host_faults::call::read), 0u);
         EXPECT_EQ(log_lines(), std::vector<std::string>{"<7>read size isn't expected"});
+    }
+}
+
+// Start-up waits for this load, so its cost in calls must not grow with the file: one open, one
+// read and one block, for a single line as for a thousand (31000 bytes).
+TEST_F(LoadFile, ALongFileTakesNoMoreCallsThanAShortOne)
+{
+    for (unsigned lines : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(lines);
+        std::string content;
+        for (unsigned i = 1; i < lines; ++i)
+            content += "CHAR CFG_ID_DATAPATH_MODE = 3;\n";
+        // Only the last line sets 4, which shows below that the walk reached the end.
+        content += "CHAR CFG_ID_DATAPATH_MODE = 4;\n";
+
+        // Puts the default back and starts the call counters again.
+        rebind();
+        EXPECT_EQ(apply(content), 0);
+        EXPECT_EQ(host_faults::calls(host_faults::call::open), 1u);
+        EXPECT_EQ(host_faults::calls(host_faults::call::read), 1u);
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x04");
+
+        // The blocks are counted for load_file alone, as a value parser may obtain its own.
+        host_faults::reset();
+        uint32_t size = 0;
+        EXPECT_TRUE(load_file(path_.c_str(), &size));
+        EXPECT_EQ(host_faults::allocations(), 1u);
+        EXPECT_EQ(size, content.size());
     }
 }
 
